The splash tests say the same things several times over. The play button's position is typed out again wherever a test needs it, the picture and the button go through identical hand-written sprite checks, and the main menu's music file and volume are compared separately in two tests. The sound-off test also repeats the steps from launch to the main menu that the shared fixture already provides. Please remove this repetition so that a layout or music change is made in one spot. Every existing check must remain, with the same expected values.

The splash tests repeat themselves in three ways. The point (398, 236) is written five times as a coordinate: once as the expected button position, three times in the release table, and once in the tap of the sound-off test. The two sprites in the layout test go through the same cast, name check and position check. The music file and its volume are read through `engine().audio()` in two tests, with the two halves of the check on separate lines.

The coordinate is the part that matters most. The layout test claims that the button sits at (398, 236), while the release table and the tap rely on that same claim without saying so. If the button moves, someone has to work out which of these literals mean the button and which are simply points on the screen. A constant `kPlayButton` makes the relation explicit: the layout test proves that the button is there, and the other uses build on it.

I leave the other points in the release table as numbers. The row "off, on" releases at (400, 240), which is deliberately not the button's centre, so it shows that a release near the centre also counts. Replacing it with the constant would lose that case. The point (40, 900) appears twice, but it sits beside the expected text `ccp(POSX*40,POSY*900)` in the row that releases there, and seeing the numbers together makes that row easier to check.

I also considered building the expected log text from the release point, since each row effectively states that point twice. I prefer to keep the literals. A text assembled in the test could repeat a formatting mistake made in the program, whereas `ccp(POSX*398,POSY*236)` written out pins exactly what the log must contain. For the row "on, on", both the press and the release are (398, 236) now, and with `kPlayButton` they are still (398, 236), so the same text is expected.

For the sprites, a helper in `SplashTest` takes a node, an image name and a position. It has to do the cast itself, because `children()` returns plain `Node` pointers, and it has to stop before dereferencing a failed cast. An `ASSERT_NE` inside a void function does that, but it returns only from the helper and not from the test. Today `ASSERT_TRUE(picture && button)` ends the whole test if either child is not a sprite. With the helper, the remaining checks still run, which is safe because `screen` and the child count are asserted earlier, and it reports more about a broken layout. Streaming the image name into the messages shows which of the two children failed.

The music helper compares the file last started and the volume together. In the release loop this fits only the rows that start the game, because the volume is currently checked only when `c.starts` is true. For the other rows the test requires only that `background_music()` is empty. I keep that distinction with an `if` and `else` rather than inventing an expected volume for the splash, which these lines do not establish. So "on, on" still expects "MAIN1.mp3" at 10.0f, and "on, off" still expects an empty name and says nothing about volume.

The sound-off test launches, taps the button and expects the screen "HelloWorld". The fixture's `to_menu()` does exactly this: it launches, taps at (398, 236) and makes the same screen-name check. It does not call `SetUp()`, so the assignment `sound_On_Off = 0` made just before it survives the launch sequence in the test. After it, the test still expects "BG.mp3", volume 0.0f and a looping backend. The only difference is that the volume is now compared before the looping flag, and neither check depends on the other.

The helpers belong in this file rather than in the fixture. They serve the splash tests, and the shared header can stay as it is. The fixture already includes `<string_view>` and compares strings with string views in `logged`, so the parameters follow an existing style and no further include is required. One duplicate of the coordinate remains in the fixture's own `to_menu()`, which is outside the scope of this change.

No new test case is needed, because the behaviour under test is unchanged. What has to hold is that each expected value survives: two image names, two positions, four release rows with their log texts, and the music file and volume wherever they are checked today. A wrong image name, a moved button or a different volume must still fail, and the comparisons remain exact equality, so they do.

@@ -6,20 +6,34 @@
 namespace front_test {
 namespace {
 
-class SplashTest : public FrontTest {};
+// Where the splash places its play button, in design space.
+constexpr tarnix::Vec2 kPlayButton{398.0f, 236.0f};
+
+class SplashTest : public FrontTest {
+ protected:
+  // The node is a sprite showing `image` at `position`.
+  static void expect_sprite(const tarnix::Node* node, std::string_view image,
+                            tarnix::Vec2 position) {
+    const auto* sprite = dynamic_cast<const tarnix::Sprite*>(node);
+    ASSERT_NE(sprite, nullptr) << image;
+    EXPECT_EQ(sprite->image_name(), image);
+    EXPECT_EQ(sprite->position(), position) << image;
+  }
+
+  // The music last started, and the volume the game set for it.
+  void expect_music(std::string_view file, float volume) {
+    EXPECT_EQ(engine().audio().background_music(), file);
+    EXPECT_EQ(engine().audio().background_music_volume(), volume);
+  }
+};
 
 TEST_F(SplashTest, PictureAndPlayButtonInDrawOrder) {
   driver::GameRunner& r = launch();
   const tarnix::Layer* screen = r.screen();
   ASSERT_NE(screen, nullptr);
   ASSERT_EQ(screen->children().size(), 2u);
-  const auto* picture = dynamic_cast<const tarnix::Sprite*>(screen->children()[0]);
-  const auto* button = dynamic_cast<const tarnix::Sprite*>(screen->children()[1]);
-  ASSERT_TRUE(picture && button);
-  EXPECT_EQ(picture->image_name(), "splash_orvelle_portarit.png");
-  EXPECT_EQ(picture->position(), (tarnix::Vec2{384.0f, 512.0f}));
-  EXPECT_EQ(button->image_name(), "play_portrait.png");
-  EXPECT_EQ(button->position(), (tarnix::Vec2{398.0f, 236.0f}));
+  expect_sprite(screen->children()[0], "splash_orvelle_portarit.png", {384.0f, 512.0f});
+  expect_sprite(screen->children()[1], "play_portrait.png", kPlayButton);
   EXPECT_TRUE(screen->touch_enabled());
   EXPECT_TRUE(screen->keypad_enabled());
 }
@@ -35,9 +49,9 @@
 // The play button is hit-tested where the touch ends, never where it began.
 TEST_F(SplashTest, OnlyAReleaseOnThePlayButtonStartsTheGame) {
   const ReleaseCase cases[] = {
-      {"on, on", {398, 236}, {398, 236}, true, "ccp(POSX*398,POSY*236)"},
+      {"on, on", kPlayButton, kPlayButton, true, "ccp(POSX*398,POSY*236)"},
       {"off, on", {40, 900}, {400, 240}, true, "ccp(POSX*400,POSY*240)"},
-      {"on, off", {398, 236}, {40, 900}, false, "ccp(POSX*40,POSY*900)"},
+      {"on, off", kPlayButton, {40, 900}, false, "ccp(POSX*40,POSY*900)"},
       {"off, off", {700, 60}, {700, 60}, false, "ccp(POSX*700,POSY*60)"},
   };
   for (const ReleaseCase& c : cases) {
@@ -55,9 +69,10 @@
     EXPECT_EQ(logged("method called"), c.starts);
     // No transition: the main menu runs on the next frame with its own music, at full volume.
     EXPECT_FALSE(engine().director().in_transition());
-    EXPECT_EQ(engine().audio().background_music(), c.starts ? "MAIN1.mp3" : "");
     if (c.starts) {
-      EXPECT_EQ(engine().audio().background_music_volume(), 10.0f);
+      expect_music("MAIN1.mp3", 10.0f);
+    } else {
+      EXPECT_EQ(engine().audio().background_music(), "");
     }
   }
 }
@@ -65,12 +80,9 @@
 // With sound off the splash still starts "BG.mp3"; the main menu then leaves it playing, muted.
 TEST_F(SplashTest, SplashMusicStartsWhateverTheSoundSwitchSays) {
   sound_On_Off = 0;
-  driver::GameRunner& r = launch();
-  r.tap({398.0f, 236.0f});
-  EXPECT_EQ(r.screen_name(), "HelloWorld");
-  EXPECT_EQ(engine().audio().background_music(), "BG.mp3");
+  driver::GameRunner& r = to_menu();
+  expect_music("BG.mp3", 0.0f);
   EXPECT_TRUE(r.null_audio()->looping());
-  EXPECT_EQ(engine().audio().background_music_volume(), 0.0f);
 }
 
 }  // namespace
